The tests of form runs through the server leave two gaps in the transaction checks. A failed run is judged by a count read from another session, which is zero even if the transaction is merely left open, so a later save could still commit the refused rows. Nothing checks that a saved order is visible to other sessions by the time the success message appears. On PostgreSQL, only a refused commit is covered. Please cover both situations, with runs of several statements, on SQLite and PostgreSQL alike, skipping PostgreSQL where no cluster is configured and none is required.

The weak point is how AFailedRunIsRolledBackOnTheServer reaches its verdict. Its script inserts a row and then fails with 库存不足, and afterwards the test expects SELECT count(*) FROM t_order to give 0. Value runs that query on direct, which is a different session from the one the form writes with. Neither engine shows uncommitted rows to another session by default, so the answer is 0 after a real rollback, and it is also 0 when the transaction is still open on the server.

The two situations only come apart when something is committed afterwards on the form's session. If the failed run left its transaction open, the next successful run would probably carry the refused rows into the database with its own. For a user that is a bad outcome: an order turned down for lack of stock appears once an unrelated button is pressed. So the test I want presses a second button after the failure and then looks at the table.

With values: button 3 inserts uid 1 and uid 2 and then fails, and button 4 inserts uid 3 and succeeds. If the rollback happens, the table holds one row and its uid_0 is 3. If the transaction stays open and the second run commits it, the count is 3. The present check reads 0 after the first click in both cases, so it cannot notice the difference.

The second gap concerns the moment of the message. A box waits for the user, so the transaction has to be finished before it appears. Otherwise other sessions cannot see the order, and may be held up, while 保存成功 is already on the screen. The declaration of RunControlEvent describes the order as commit or rollback and then report, so the expectation follows from the intended behaviour, and I am not inventing a new rule.

A count taken after RunControlEvent returns cannot pin that order, because by then the run is over either way. The fixture offers onBox, which is called while a box is being shown, so I read the count through direct at that point and keep it. For a script that inserts uid 1 and uid 2, a run that has committed gives the single entry "2". A run that reports first and commits later gives "0", although a count read at the end would be 2 in both cases.

I do not take the same reading at the box of the failed run. Another session sees 0 there whether the rollback is done or still pending, so the number would suggest more than it proves. The later commit is the check that carries the weight for the failure case. The count inside the box belongs to the success case, where it can really come out wrong.

Both cases should run on either engine, because the server's transaction handling rests on the engine behind it. The PostgreSQL case that follows the new ones is about a commit the engine refuses, which is a different matter from an ordinary commit or a script that fails. I could write each body twice, once for FormServerTest and once for FormServerPgTest, but the copies would drift apart. A suite parameterised by test::Engine keeps one body, and EngineParamName already supplies readable case names.

The new fixture, FormServerEngineTest, passes GetParam() to FormServerBase, which takes the engine in its constructor. GetParam is static in googletest's WithParamInterface and is set before the fixture is built, so using it in the constructor's initialiser is allowed. In SetUp the PostgreSQL parameter goes through ZK_REQUIRE_PG before the base SetUp, in the same order as FormServerPgTest. Without a cluster that instance is skipped, or fails when a cluster is required, and the SQLite instance does not consult the macro at all.

The table needs some care across engines. Today's scripts insert only name_0 and let SQLite fill in the INTEGER PRIMARY KEY, but PostgreSQL gives such a column no default and refuses the row. I keep the table definition and let the new scripts name uid_0 themselves, which both engines accept. It also makes the rows identifiable, so the failure case can check which row survived as well as how many did.

The CREATE TABLE statement stands in two tests, and the new ones would make four copies. I move it into CreateOrderTable on the base fixture, with an expectation on the result and the session's errorText as the explanation. The two existing tests ignore the result of that statement at present, so a table that could not be made would first show up as a puzzling count. The table they get is the same, and their own checks stay as they are.

For the second button I use the second parameter of OrderForm, which already takes extra controls, so the helper needs no change. Button 4 sits to the right of button 3 and carries its own CLICK script. Since that script sets no message, the list of box texts must still hold 库存不足 alone after the second click. That also shows that the second run neither repeats the first error nor fails with one of its own.

What the tests should pin down is therefore small. In the success case it is the text 保存成功 together with a count of 2 at that box. In the failure case it is the error text, then one row with uid 3 after the next run. I leave out clicking again after a commit that PostgreSQL refuses: how the server's session recovers from that would still have to be checked, and it is a separate question from these two. The opening comment also needs a sentence about the third suite, because it says which engine each suite uses.

@@ -4,7 +4,8 @@
  * rollback land in that database. Each test has its own ServedDatabase. OpenCompany also opens
  * `direct`, a session on the same company database, which the tests use to prepare tables and read
  * results. FormServerTest uses SQLite; FormServerPgTest uses PostgreSQL and checks ZK_REQUIRE_PG
- * before the base SetUp.
+ * before the base SetUp. FormServerEngineTest runs its cases on both engines, with the same check
+ * for PostgreSQL.
  */
 #include "tests/data/pg_test_env.h"
 #include "tests/runtime/form_fixture.h"
@@ -44,6 +45,14 @@
         return value;
     }
 
+    // SQLite numbers the rows that name no uid_0; on PostgreSQL every row has to name its own.
+    void CreateOrderTable()
+    {
+        EXPECT_TRUE(direct.Execute(QStringLiteral(
+            "CREATE TABLE t_order(uid_0 INTEGER PRIMARY KEY, name_0 TEXT)")))
+            << direct.errorText.toStdString();
+    }
+
     test::FormFixture f;
     test::ServedDatabase served;
     CDbSession direct;
@@ -68,6 +77,22 @@
     void SetUp() override
     {
         ZK_REQUIRE_PG();
+        FormServerBase::SetUp();
+    }
+};
+
+// For what must hold whichever engine is behind the server.
+class FormServerEngineTest : public FormServerBase,
+                             public ::testing::WithParamInterface<test::Engine> {
+protected:
+    FormServerEngineTest()
+        : FormServerBase(GetParam())
+    {
+    }
+    void SetUp() override
+    {
+        if (GetParam() == test::Engine::PostgreSQL)
+            ZK_REQUIRE_PG();
         FormServerBase::SetUp();
     }
 };
@@ -90,7 +115,7 @@
     direct.Execute(QStringLiteral("INSERT INTO c_menu_button(menu_uid_0,button_id_0) VALUES(5,7)"));
     direct.Execute(QStringLiteral("INSERT INTO c_menu_button_group(menu_button_uid_0,group_uid_0,"
                                   "sta_0) VALUES(1,1,-2)"));
-    direct.Execute(QStringLiteral("CREATE TABLE t_order(uid_0 INTEGER PRIMARY KEY, name_0 TEXT)"));
+    CreateOrderTable();
     const QString definition =
         OrderForm(QStringLiteral("<UrlEncode values=\"INSERT INTO t_order(name_0) VALUES('甲')\"/>"
                                  "<md5/>"),
@@ -112,7 +137,7 @@
 
 TEST_F(FormServerTest, AFailedRunIsRolledBackOnTheServer)
 {
-    direct.Execute(QStringLiteral("CREATE TABLE t_order(uid_0 INTEGER PRIMARY KEY, name_0 TEXT)"));
+    CreateOrderTable();
     const QString definition =
         OrderForm(QStringLiteral("<UrlEncode values=\"INSERT INTO t_order(name_0) VALUES('甲')\"/>"
                                  "<md5 ok='0' error='库存不足'/>"));
@@ -122,6 +147,54 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM t_order")), QStringLiteral("0"));
     EXPECT_EQ(f.BoxTexts(), QStringList{"库存不足"});
 }
+
+// A box waits for the user, so the run's transaction must be over when it appears: `direct`, as
+// any other session, already sees both rows then.
+TEST_P(FormServerEngineTest, ARunIsCommittedBeforeItsMessageIsShown)
+{
+    CreateOrderTable();
+    const QString definition = OrderForm(
+        QStringLiteral("<UrlEncode values=\"INSERT INTO t_order(uid_0,name_0) VALUES(1,'甲')\"/>"
+                       "<UrlEncode values=\"INSERT INTO t_order(uid_0,name_0) VALUES(2,'乙')\"/>"
+                       "<md5 message='保存成功'/>"));
+    D_T1* form = f.Open(definition);
+    ASSERT_TRUE(form);
+    QStringList ordersAtBox;
+    f.onBox = [&](const test::ShownBox&) {
+        ordersAtBox.append(Value(QStringLiteral("SELECT count(*) FROM t_order")));
+    };
+    form->RunControlEvent(WindowIdOfElement(3), QStringLiteral("CLICK"));
+    EXPECT_EQ(f.BoxTexts(), QStringList{"保存成功"});
+    EXPECT_EQ(ordersAtBox, QStringList{"2"});
+}
+
+// `direct` does not see the rows of a transaction that was left open either, so only the commit of
+// a later run on the same session shows that the failed one was really rolled back.
+TEST_P(FormServerEngineTest, AFailedRunLeavesNothingForTheNextCommit)
+{
+    CreateOrderTable();
+    const QString definition = OrderForm(
+        QStringLiteral("<UrlEncode values=\"INSERT INTO t_order(uid_0,name_0) VALUES(1,'甲')\"/>"
+                       "<UrlEncode values=\"INSERT INTO t_order(uid_0,name_0) VALUES(2,'乙')\"/>"
+                       "<md5 ok='0' error='库存不足'/>"),
+        QStringLiteral("<button id='4' pos='100,50,180,80' value='补单'><ACTION><CLICK>"
+                       "<UrlEncode values=\"INSERT INTO t_order(uid_0,name_0) VALUES(3,'丙')\"/>"
+                       "</CLICK></ACTION></button>"));
+    D_T1* form = f.Open(definition);
+    ASSERT_TRUE(form);
+    form->RunControlEvent(WindowIdOfElement(3), QStringLiteral("CLICK"));
+    EXPECT_EQ(f.BoxTexts(), QStringList{"库存不足"});
+
+    form->RunControlEvent(WindowIdOfElement(4), QStringLiteral("CLICK"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM t_order")), QStringLiteral("1"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT uid_0 FROM t_order")), QStringLiteral("3"));
+    // The second run sets no message and reports no error, so the first box is still the only one.
+    EXPECT_EQ(f.BoxTexts(), QStringList{"库存不足"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FormServerEngineTest,
+                         ::testing::Values(test::Engine::SQLite, test::Engine::PostgreSQL),
+                         test::EngineParamName());
 
 // A deferred constraint fails at the commit: the server's session refuses it, and the form
 // reports the engine's reason instead of the script's success message.
